The pie chart gives a slice to each account with an opening amount, but the legend names accounts only up to row 19 of the accounts list. In a ledger with more accounts, the later slices have a colour and nothing in the window's legend says whose they are. Let the user scroll the legend, by mouse and from the keyboard, so that each account in the pie can be brought into view. When the legend already has room for them all, it should look as it does today, and the pie should still open with the first accounts showing.

The limit sits in createPieChart. For each account row r with a non-zero opening amount it adds a coloured value to barChart, but it fills a swatch and a name only if r < kLegendRows. The comment there says so outright: accounts past the legend's rows get their slice but no legend row. kLegendRows is 20 and the loop starts at 1, so the legend can name accounts 1 to 19 and no others.

The cause is that one number does two jobs: the account's row in the list is also its index in m_colors and m_labels. That is simple and gives each account a fixed place, but it leaves no way to show account 20. What is missing is an offset between the two, plus something that lets the user move that offset.

The obvious alternative is to pack the legend, so that an account with no opening amount no longer leaves an empty row. That only postpones the limit, and it moves names that stand in known rows today: the program's tests expect the third account in legend row 3. Creating more rows does not work either, because the legend has a fixed strip of the window, and callers rely on AccountColor(20) being a null pointer. Scrolling keeps both the twenty rows and their numbering.

A scroll bar also solves the question of state. The offset is its value, the limit is its maximum, and Qt already handles dragging, clicking and wheel steps. I derive a small LegendScroll from QScrollBar inside this file and give it the charted accounts as a list of LegendEntry, each with account row, colour and name. The window finds it by object name through LegendScroll::of, so the class declaration does not need a new member.

I keep the entries with the scroll bar and do not read the accounts list again on each step. The pie is a picture taken at one moment, and its legend should describe that same moment. If the accounts changed behind an open chart, rereading them could put a name beside a colour that belongs to another slice.

setEntries takes the last charted account and sets the range from 0 to that row minus 19, or to 0 if that would be negative. It also returns the value to 0 and shows the bar only when the maximum is above 0. Signals are blocked while this happens, because the labels may still need their new width before any name is shortened to fit. createPieChart therefore calls setEntries, then placeLegend, then showRows, in that order.

Take a ledger whose accounts 1 to 25 all have an opening amount. Today legend rows 1 to 19 name accounts 1 to 19, and accounts 20 to 25 appear only as slices. With the scroll bar the first view names the same 19 accounts and the maximum is 6. Scrolled to the end, legend row 1 names account 7 and legend row 19 names account 25.

Now take a ledger where only accounts 1 and 3 have amounts. The last charted row is 3, so the maximum is 0 and the bar stays hidden. Rows 1 and 3 are filled and row 2 stays empty, exactly as now. The same holds for 25 accounts where 20 to 25 are zero: no charted account is out of reach, so there is nothing to scroll.

Zero accounts keep their empty rows while scrolling too, since an entry's legend row is its account row minus the bar's value. If the first 19 accounts are all zero and a later one is not, the opening view is empty, as it is today, but the bar is now there to reach the later account. I prefer that to an opening position that depends on the data.

The bar needs room, and placeLegend currently runs the names right up to the edge margin. When the bar is shown, the names end TextFit::kCaptionGap before it, so some long names are shortened a little earlier in such ledgers. When it is hidden I give it zero width at the margin. A hidden control lying over the ends of the labels could otherwise confuse TextFit::fitAll, which probably considers neighbouring controls when it fits a caption. I test isHidden and not isVisible, because the first chart is probably built before the window is shown, and a child of an unshown window is never visible.

Users will expect the wheel to work over the names and not just over the narrow bar. Labels and swatches ignore wheel events, so Qt passes these up to the window, and an event filter there can hand them to the bar. The filter checks the pointer against the legend's area, so turning the wheel over the chart itself does nothing. For the keyboard, Page Up and Page Down move the legend by its page step of 19 rows. The arrow keys are left alone because the radio buttons use them to change the selected chart.

The bar charts have no legend, so the scroll bar must go when the user switches to them. ClearColors already hides the twenty rows for that purpose, and emptying the entries there hides the bar as well and leaves nothing for Page Down to bring back. Scrolling itself must not go through ClearColors, since that would throw away the entries being scrolled. Instead showRows visits legend rows 1 to 19, and the onRow hook either fills a row or hides it.

The charted counter has no further use once the entries are collected: the message about missing opening amounts appears when the list is empty, which is the same condition. One limit remains outside this work. The palette repeats its colours for later accounts, so two names can share a colour, and the order of the slices then has to tell them apart. The legend at least follows that order.

A test should build a pie with 25 charted accounts and check that the first view matches accounts 1 to 19. It should then set the bar to its maximum and expect the colour and name of account 25 in legend row 19. It should also send a wheel event over a name and a Page Down key, switch to a bar chart and back to see the bar disappear and return at 0, and check that a short ledger shows no bar and keeps its full name width.

@@ -9,10 +9,115 @@
 #include "platform/gui/textfit.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
+#include <utility>
 
 QPointer<chartingWindow> chartingWindow::s_instance;
+
+// --- the legend's scroll bar -------------------------------------------------
+
+namespace {
+
+// The legend rows that take names: all but row 0, as row 0 of the accounts
+// list is never charted.
+constexpr int kNamedRows = chartingWindow::kLegendRows - 1;
+
+// A charted account: its row in the accounts list, its colour and its name.
+struct LegendEntry {
+    int account = 0;
+    QColor color;
+    QString name;
+};
+
+// Holds the accounts of the pie and says which of them the legend shows:
+// legend row i stands for account row i + value(). Shown only when an
+// account lies past the legend's rows.
+class LegendScroll : public QScrollBar {
+public:
+    explicit LegendScroll(QWidget* window)
+        : QScrollBar(Qt::Vertical, window)
+    {
+        setObjectName(key());
+        setPageStep(kNamedRows);
+        setVisible(false);
+        connect(this, &QScrollBar::valueChanged, this, [this] { showRows(); });
+        // The wheel over the names and the page keys reach the window.
+        window->installEventFilter(this);
+    }
+
+    // The one that `window` made in its CreateControls.
+    static LegendScroll* of(const QWidget* window)
+    {
+        return static_cast<LegendScroll*>(window->findChild<QScrollBar*>(key(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows or hides one legend row; a null entry leaves the row empty.
+    std::function<void(int row, const LegendEntry* entry)> onRow;
+    // Where the wheel scrolls the legend, in the window's coordinates.
+    QRect area;
+
+    // Takes the charted accounts, in the list's order, and goes back to the
+    // top. The rows are drawn by showRows(), once they are placed.
+    void setEntries(QList<LegendEntry> entries)
+    {
+        m_entries = std::move(entries);
+        const int last = m_entries.isEmpty() ? 0 : m_entries.constLast().account;
+        const QSignalBlocker quiet(this);
+        setRange(0, std::max(0, last - kNamedRows));
+        setValue(0);
+        setVisible(maximum() > 0);
+    }
+
+    void showRows() const
+    {
+        if (!onRow)
+            return;
+        for (int row = 1; row <= kNamedRows; ++row)
+            onRow(row, entryAt(row));
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (!isHidden() && e->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(e);
+            if (area.contains(wheel->position().toPoint())) {
+                wheelEvent(wheel);
+                return wheel->isAccepted();
+            }
+        }
+        if (!isHidden() && e->type() == QEvent::KeyPress) {
+            const int pressed = static_cast<QKeyEvent*>(e)->key();
+            if (pressed == Qt::Key_PageUp || pressed == Qt::Key_PageDown) {
+                triggerAction(pressed == Qt::Key_PageUp ? SliderPageStepSub : SliderPageStepAdd);
+                return true;
+            }
+        }
+        return QScrollBar::eventFilter(o, e);
+    }
+
+private:
+    static QString key() { return QStringLiteral("legendScroll"); }
+
+    // The account that legend row `row` stands for, nullptr when not charted.
+    const LegendEntry* entryAt(int row) const
+    {
+        const int account = row + value();
+        for (const LegendEntry& entry : m_entries) {
+            if (entry.account == account)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    QList<LegendEntry> m_entries;
+};
+
+} // namespace
 
 // --- legend swatch and canvas -----------------------------------------------
 
@@ -121,6 +226,15 @@
         label->setVisible(false);
         m_labels[i] = label;
     }
+    auto* scroll = new LegendScroll(this);
+    scroll->onRow = [this](int row, const LegendEntry* entry) {
+        m_colors[row]->setVisible(entry != nullptr);
+        m_labels[row]->setVisible(entry != nullptr);
+        if (!entry)
+            return;
+        m_colors[row]->setFillColor(entry->color);
+        showLegendName(row, entry->name);
+    };
     placeLegend();
 
     m_close = new QPushButton(QStringLiteral("Close"), this);
@@ -164,15 +278,24 @@
     // Each name is as tall as its type's line and the rows stand at least
     // that far apart, so no name's box covers the tails of the one above.
     // Every swatch is centred on its name; the names run to the window's
-    // edge margin.
+    // edge margin, or to the scroll bar when it is shown.
+    LegendScroll* scroll = LegendScroll::of(this);
     const int line = QFontMetrics(m_labels[0]->font()).height();
     const int pitch = std::max(15, line);
+    const int left = 586;
     const int right = width() - TextFit::kEdgeMargin;
+    // A hidden bar takes no width, so that it lies over no name.
+    const int barWidth = scroll->isHidden() ? 0 : scroll->sizeHint().width();
+    const int nameRight = barWidth > 0 ? right - barWidth - TextFit::kCaptionGap : right;
     for (int i = 0; i < kLegendRows; ++i) {
         const int swatchTop = 107 + pitch * i;
-        m_colors[i]->setGeometry(586, swatchTop, 17, 13);
-        m_labels[i]->setGeometry(612, swatchTop + (13 - line) / 2, right - 612, line);
-    }
+        m_colors[i]->setGeometry(left, swatchTop, 17, 13);
+        m_labels[i]->setGeometry(612, swatchTop + (13 - line) / 2, nameRight - 612, line);
+    }
+    // The bar stands beside the rows that take names.
+    const QRect names = m_labels[1]->geometry().united(m_labels[kNamedRows]->geometry());
+    scroll->setGeometry(right - barWidth, names.top(), barWidth, names.height());
+    scroll->area = QRect(left, names.top(), right - left, names.height());
 }
 
 void chartingWindow::showLegendName(int row, const QString& name)
@@ -273,6 +396,8 @@
 
 void chartingWindow::ClearColors()
 {
+    // Without entries the scroll bar hides too.
+    LegendScroll::of(this)->setEntries({});
     for (int r = 0; r < kLegendRows; ++r) {
         m_colors[r]->setVisible(false);
         m_labels[r]->setVisible(false);
@@ -312,7 +437,7 @@
     barChart = std::make_unique<chartingPicture>(m_canvas->width(), m_canvas->height(), 32);
     ClearColors();
     const ListView* accounts = SummaryWindow::instance()->accountsBox;
-    int charted = 0;
+    QList<LegendEntry> entries;
     for (int r = 1; r < accounts->rowCount(); ++r) {
         const double amount = ChartMath::pieAmount(accounts->cell(r, Acc::Opening));
         if (amount == 0)
@@ -320,15 +445,15 @@
         const QColor color = pieColor(r);
         const QString name = accounts->cell(r, Acc::Name);
         barChart->addColoredValue(amount, QString(), color, name);
-        ++charted;
-        // Accounts past the legend's rows get their slice but no legend row.
-        if (r < kLegendRows) {
-            m_colors[r]->setFillColor(color);
-            m_colors[r]->setVisible(true);
-            showLegendName(r, name);
-        }
-    }
-    if (charted == 0)
+        entries.append(LegendEntry{r, color, name});
+    }
+    // Accounts past the legend's rows are reached by scrolling it. The rows
+    // are placed before they are filled: names are shortened to their width.
+    LegendScroll* scroll = LegendScroll::of(this);
+    scroll->setEntries(entries);
+    placeLegend();
+    scroll->showRows();
+    if (entries.isEmpty())
         m_label1->setVisible(true);
     barChart->chartType = 2;
     barChart->yFormat = QStringLiteral("\\$#.##");
